The info command's tests pin the variable list for one folder and for names of just a few lengths. A report that put variables under the wrong folder, or let the type column drift with the name length, could still pass. Please cover a group with two folders, single variables with names of one to eight characters, and a description that fills its 34 bytes or holds TI-92 characters. The tests for the truncated file, the control bytes and the TI-89 file should also confirm success where it is expected, so that a failure points at its real cause.

The tests around `info` rest on a small set of files. The row that closes the group file's expected report is `games\readme`, six spaces and `text`. That is 12 characters of path and 6 of padding, so the type starts after 18 characters. The control byte test agrees: its name is two characters on screen and is followed by 16 spaces. Those two lengths fix the column, but they say little about what happens at other lengths or with a second folder.

The folder is the larger gap. The group file's first entry is the folder `games`, with 2 after it, and its comment ties that to 2 variables in 1 folder. A reader of the format that kept the first folder name for the whole list would give the right answer there. A second folder is needed before the association between a variable and its folder is tested at all.

I therefore want a group with five entries: `games` holding `tetris`, then `platform` holding `readme` and `jumpman`. The header is 60 + 16 × 5 + 6 = 146 bytes, so the first section starts at 146. Each section is four zeros, four stored bytes and a two-byte checksum, which makes 10. The offsets are then 146, 156 and 166, and the file ends at 176. I give each folder entry the offset of its first variable.

The expected rows are best computed by one helper, `listrow`, because counting spaces by hand for many names invites mistakes. For `platform\jumpman`, which has 16 characters, it yields two spaces and then `program`. For `abcde` it yields 13 spaces and then `expression`. The literal rows that already exist stay as they are. They remain an independent check on the width of 18, so the helper cannot quietly redefine the layout.

The helper has to count characters and not bytes. The name in the control byte test prints as two Greek or accented letters, which take four bytes in UTF-8. Padding by `size()` would give 14 spaces, where the existing check demands 16. Skipping the continuation bytes, those whose top two bits are 10, gives a count of 2 and the right padding. The subtraction from 18 requires a name of at most 18 characters, and the names I use stay below that.

A path with eight characters on both sides of the backslash would be 17 characters long. I leave that one out on purpose. The package index cuts names to 16 characters, and whether `info` is affected by a similar limit still has to be checked. The longest path I assert is 16 characters, which already leaves only two spaces of padding and so tests the narrow end of the column.

For single variables a loop over prefixes of `abcdefgh` covers lengths one to eight. The eight-character case matters most, because `GoldenFile::entry` pads a name to 8 bytes and that name leaves no zero behind it. The byte that follows is the type, so a reader that relies on a terminator would run on. I anchor each expected row with a preceding newline, so that a row with something unexpected in front of it fails.

The description has the same kind of boundary. `GoldenFile` cuts or pads the comment to 34 bytes, so a comment of exactly 34 characters tests the full field. With the name `x` the report should contain `Size: 91`, the calculator line, the whole description and the row for `x`, one directly after the other. A second file puts bytes 0x80 and 0xE9 in the description. The name test already expects them as an alpha and an e with an acute accent, and the description should very probably go through the same conversion.

The single-variable file is currently built inline in both the truncation test and the control byte test, with the same offset 82, size 91 and one content byte. Two more tests need it, so I move it to `singlevariable`, which takes the comment and the name. It takes `std::string_view`, like the `GoldenFile` calls it passes them to, and that calls for its own include. The bytes written for the two existing tests are identical to what they write today.

With that helper the truncation test can first run `info` on the uncut file and expect exit code 0. At present it only looks at the file after `resize(85)`, so a mistake in the 91-byte original could also produce a failing exit, and the cause would be unclear. In the same spirit, the control byte test does not check the exit code next to its run, and it should. I also want it to require the description line and the variable row to be adjacent, which the two separate searches do not establish.

The TI-89 check compares only the exit code and discards the rest of the run. When it fails, the message shows a number and not what the program wrote to standard error. Keeping the run in a variable lets the failure print `err`, and lets the test require that a report was printed, by looking for the `Number of variables: ` label. I do not assert the calculator line for that file, because its wording for this model is not something I can derive from these tests.

I am similarly careful with the count line for two folders. The number of entries, the three variables and the two folders follow from the file, so I match up to the word `folder` and leave the plural ending open. The rest is exact: rows are compared with their padding and newline, and in file order, which for `readme` before `jumpman` is not alphabetical. Each expectation describes what the program should already do, so nothing outside these tests needs to change.

@@ -2,8 +2,9 @@
  * Runs the info command on TI files built inside each test and checks its exact report, its exit
  * codes and its messages. runinfo reads standard output through a pipe while standard error goes
  * to a file in the test folder, and it decodes the exit status that pclose returns. The cases
- * cover a normal group file, a truncated file, a missing path, a device, control and TI-92
- * character bytes in a description and a name, and files of other models.
+ * cover group files with one and two folders, names of each length, a description that fills its
+ * field, a truncated file, a missing path, a device, control and TI-92 character bytes in a
+ * description and a name, and files of other models.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "files/filetestutil.h"
 
@@ -41,6 +43,21 @@
     return r;
 }
 
+// A file with one expression: a header of 60 + 16 + 6 = 82 bytes and a section of 9.
+Bytes singlevariable(std::string_view comment, std::string_view name) {
+    return GoldenFile(comment, 1).entry(82, name, 0).sizefield(91).section(stored({1})).bytes;
+}
+
+// A line of the variable list: the type starts after 18 characters. UTF-8 continuation bytes are
+// not counted, and the name must not be longer than the column.
+std::string listrow(const std::string& name, const std::string& type) {
+    std::size_t characters = 0;
+    for (const char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return name + std::string(18 - characters, ' ') + type + "\n";
+}
+
 TEST(CliInfo, ShowsTheInformationRowAndVariableList) {
     TempDir dir;
     Bytes s = stored({1, 2});
@@ -65,10 +82,49 @@
               "games\\readme      text\n");
 }
 
+TEST(CliInfo, EachVariableIsListedWithItsOwnFolder) {
+    TempDir dir;
+    const Bytes s = stored({1, 2});
+    // Five entries put the first section at 146, and each section takes 10 bytes.
+    writebytes(dir / "two.92g", GoldenFile("two folders", 5)
+                                    .entry(146, "games", 0x1F, 1)
+                                    .entry(146, "tetris", 0x12)
+                                    .entry(156, "platform", 0x1F, 2)
+                                    .entry(156, "readme", 0x0B)
+                                    .entry(166, "jumpman", 0x12)
+                                    .sizefield(176)
+                                    .section(s)
+                                    .section(s)
+                                    .section(s)
+                                    .bytes);
+    const CliRun r = runinfo(dir.path(), (dir / "two.92g").string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Number of variables: 5 (3 variables in 2 folder"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Description: two folders\n" + listrow("games\\tetris", "program") +
+                         listrow("platform\\readme", "text") + listrow("platform\\jumpman", "program")),
+              std::string::npos)
+        << r.out;
+}
+
+TEST(CliInfo, TheTypeColumnStaysPutForNamesOfEachLength) {
+    TempDir dir;
+    // A name of 8 characters fills its field, with no zero after it.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string name = std::string("abcdefgh").substr(0, length);
+        writebytes(dir / "name.92p", singlevariable("names", name));
+        const CliRun r = runinfo(dir.path(), (dir / "name.92p").string());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("\n" + listrow(name, "expression")), std::string::npos) << r.out;
+    }
+}
+
 TEST(CliInfo, UnreadableFileExitsTwo) {
     TempDir dir;
-    Bytes s = stored({1});
-    Bytes f = GoldenFile("x", 1).entry(82, "x", 0).sizefield(91).section(s).bytes;
+    Bytes f = singlevariable("x", "x");
+    // The whole file is accepted, so the errors after the cut come from the cut alone.
+    writebytes(dir / "whole.92p", f);
+    const CliRun whole = runinfo(dir.path(), (dir / "whole.92p").string());
+    EXPECT_EQ(whole.code, 0) << whole.err;
     // Cut to 85 bytes, the file still promises a section past its end, which info reports as
     // corrupted with exit code 2.
     f.resize(85);
@@ -90,8 +146,9 @@
 
 TEST(CliInfo, ControlBytesInAFileReachTheTerminalAsTi92Characters) {
     TempDir dir;
-    writebytes(dir / "esc.92p", GoldenFile("\x1b[2Jgone", 1).entry(82, "\x80\xE9", 0).sizefield(91).section(stored({1})).bytes);
+    writebytes(dir / "esc.92p", singlevariable("\x1b[2Jgone", "\x80\xE9"));
     const CliRun r = runinfo(dir.path(), (dir / "esc.92p").string());
+    EXPECT_EQ(r.code, 0) << r.err;
     // The escape byte in the description must never reach standard output: it appears as the
     // calculator's own glyph instead.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
@@ -99,6 +156,24 @@
     // The name's two TI-92 bytes print as two characters, followed by 16 spaces of padding up to
     // the type column.
     EXPECT_NE(r.out.find("\u03b1\u00e9" + std::string(16, ' ') + "expression\n"), std::string::npos) << r.out;
+    // Nothing comes between the description and the list.
+    EXPECT_NE(r.out.find("Description: \u2b06[2Jgone\n" + listrow("\u03b1\u00e9", "expression")), std::string::npos) << r.out;
+}
+
+TEST(CliInfo, ADescriptionIsShownWholeAndInTi92Characters) {
+    TempDir dir;
+    const std::string comment = "abcdefghijklmnopqrstuvwxyz01234567";
+    ASSERT_EQ(comment.size(), 34u);  // the whole field
+    writebytes(dir / "full.92p", singlevariable(comment, "x"));
+    CliRun r = runinfo(dir.path(), (dir / "full.92p").string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Size: 91\nCalculator: TI-92\nDescription: " + comment + "\n" + listrow("x", "expression")),
+              std::string::npos)
+        << r.out;
+    writebytes(dir / "alpha.92p", singlevariable("\x80\xE9", "x"));
+    r = runinfo(dir.path(), (dir / "alpha.92p").string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Description: \u03b1\u00e9\n"), std::string::npos) << r.out;
 }
 
 TEST(CliInfo, AModelWeDoNotTalkToIsNotReadAsATi92File) {
@@ -111,7 +186,9 @@
     EXPECT_NE(r.err.find("not a TI-92 file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("**TI83F*"), std::string::npos) << r.err;
     // A TI-89 file is one of ours.
-    EXPECT_EQ(runinfo(dir.path(), std::string(TESSALY_TESTDATA_DIR) + "/crafted/signed89.89p").code, 0);
+    const CliRun own = runinfo(dir.path(), std::string(TESSALY_TESTDATA_DIR) + "/crafted/signed89.89p");
+    EXPECT_EQ(own.code, 0) << own.err;
+    EXPECT_NE(own.out.find("Number of variables: "), std::string::npos) << own.out;
 }
 
 } // namespace
